`GLSLDisplayMetrics` is an entry point that any program can call, but its body is empty, so it tells the caller nothing. Someone checking whether contexts are shut down, or how much memory the back end takes, has to reach for an outside tool.

Make the call write a short summary to standard error. It should give process-wide totals of context initialisations attempted and succeeded and of contexts shut down. For each of the two allocator pairs it should give blocks allocated, bytes requested, blocks freed and requests that failed. Compiling and the choice of allocator pair must behave as they do now.

`GLSLDisplayMetrics` takes no argument, returns nothing and has an empty body. Its name promises figures, yet there is nothing it could show, because neither the context functions nor the allocator callbacks record anything. So the need has two halves: something has to be counted, and the existing entry point has to print it.

The figures worth having follow from what this code owns. It brings contexts up and takes them down, and it supplies the functions through which the back end takes all its memory. Contexts that are started but not shut down, and blocks that are allocated but not freed, are the two imbalances a maintainer would look for first. Both can be counted here without involving the back end or the driver.

The signature settles where the totals live. With no context parameter, the function cannot read a per-context record, so the counters have to be process-wide statics. Keeping them in the private state would also lose them at shutdown, when `psState` is freed, and that is just when a comparison of allocations with frees becomes interesting. Per-context figures would need a different entry point, which callers do not have.

The allocator callbacks do receive `pvUserData`, and I could pass a pointer to the counters through it. I prefer not to, because the four callbacks already know which pair they belong to, and what the back end is given as user data can then stay as it is. Each callback hands its own pair's counters to a shared helper. The four functions remain distinct, which matters because the comment above them says that the driver may tell the pairs apart by address.

The allocating helper calls `malloc` with the same size as today and returns the same pointer. If the result is null, it counts one failed request and adds no bytes, so the byte total covers only blocks that were really handed out. The freeing helper counts only non-null pointers, because freeing null releases nothing and would make the frees exceed the allocations. It still passes the pointer to `free` in either case.

For contexts I count an attempt on entry to `GLSLInitCompiler` and a success beside the line that sets `bInitialised` to 1. The alternative is a failure counter at every early return, but that spreads the bookkeeping over several places and a future failure path could easily forget it. With attempts and successes, a failed initialisation shows up as the difference between them. While another thread is in the middle of an initialisation, that difference briefly includes it, which is acceptable for a diagnostic.

A shutdown is counted once `psState` has been freed and `psPrivateState` cleared. A repeated shutdown of the same context should not count twice; that depends on the function leaving early when the state pointer is already null, which the clearing of that pointer suggests, and a test should confirm it.

Different threads may well use different contexts, so plain integers would be a data race. I use `std::atomic<uint64_t>` with relaxed ordering, since the counters only ever grow and no other data depends on them. A mutex would give a consistent snapshot, but it would make every back-end allocation contend for a lock for the sake of a report that is rarely requested. For the same reason I print raw totals instead of a computed number of live blocks: two relaxed loads taken while other threads work could make an unsigned subtraction wrap around.

Take a fresh process in which one context with `ui32Flags` 0 initialises successfully, a second one fails because the back-end context cannot be created, and the first is then shut down. Today `GLSLDisplayMetrics` prints nothing at this point. With the counters, its first line reads `contexts: 2 initialisations attempted, 1 succeeded, 1 shut down`. If neither context sets `GLSL_CONTEXT_FLAG_ALTERNATE_ALLOCATOR`, the line for the alternate pair shows four zeros.

For the memory lines, suppose the default pair is asked for 64 bytes and then 32 bytes, both requests succeed, and one block is released. Today the callbacks return the blocks and leave no trace. With the counters, the default line shows 2 blocks allocated, 96 bytes, 1 freed and 0 requests failed, so one block is visibly outstanding. Asking for another block that `malloc` refuses moves only the last figure, to 1. The byte figure is a running total of requested sizes, not current usage: reporting current usage would require storing a size with each block, which changes the layout of the blocks and is not worth it here.

The output goes to standard error, because a tool built on the library may write its own results to standard output. The context's print callbacks are no option, as the function has no context to take them from. I print both pairs even when one is unused, so the report always has the same three lines. A test in the program already calls `GLSLDisplayMetrics` without arguments, and that call stays valid, although it now produces text. The description of the function in the public header has to be checked as well, in case it says that the call does nothing.

A test should capture standard error before and after a known sequence and compare the differences, because the totals cover the whole process and earlier tests will have raised them. It should pin down that a successful initialisation raises both attempts and successes, that a shutdown raises its figure once even when repeated, and that a context with the alternate flag moves only the alternate pair's figures. After such a context is shut down, its allocations and frees should have grown by the same amount, provided that the back end returns everything when it is destroyed. The comments also need to follow the code: the one on the allocator pairs should say that they keep separate counts, and the opening comment should mention the totals.

@@ -4,9 +4,13 @@
  * allocator pair and print callback. A step that fails frees what the earlier ones made, and
  * bInitialised becomes 1 only at the end. Shutdown releases the same pieces together with the
  * results left in the sub-records, so it must come after the last use of the context.
+ * Process-wide totals of contexts and back-end memory are kept for GLSLDisplayMetrics.
  */
 #include "glsl_compiler.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "api/compiler_private_state.h"
@@ -16,36 +20,90 @@
 static const uint32_t GLSLSupportedLanguageVersions[] = {430, 420, 410, 400, 330, 150, 140, 130, 120, 110, 100, 0};
 
 /*
+ * What GLSLDisplayMetrics reports, over all contexts of the process. The
+ * counters only grow and no other data depends on them, so relaxed updates do.
+ */
+namespace
+{
+struct ContextMetrics
+{
+	std::atomic<uint64_t> ui64Attempts{0};
+	std::atomic<uint64_t> ui64Successes{0};
+	std::atomic<uint64_t> ui64Shutdowns{0};
+};
+
+struct BackEndMetrics
+{
+	std::atomic<uint64_t> ui64Blocks{0};
+	std::atomic<uint64_t> ui64Bytes{0}; /* requested sizes of those blocks */
+	std::atomic<uint64_t> ui64Frees{0};
+	std::atomic<uint64_t> ui64Failures{0};
+};
+} // namespace
+
+static ContextMetrics sContextMetrics;
+static BackEndMetrics sDefaultPairMetrics;
+static BackEndMetrics sAlternatePairMetrics;
+
+static void CountMetric(std::atomic<uint64_t> &ui64Counter, uint64_t ui64Amount = 1)
+{
+	ui64Counter.fetch_add(ui64Amount, std::memory_order_relaxed);
+}
+
+static void *CountedAllocate(BackEndMetrics &sMetrics, uint64_t ui64Size)
+{
+	void *pvBlock = malloc(ui64Size);
+	if (pvBlock == nullptr)
+	{
+		CountMetric(sMetrics.ui64Failures);
+		return nullptr;
+	}
+	CountMetric(sMetrics.ui64Blocks);
+	CountMetric(sMetrics.ui64Bytes, ui64Size);
+	return pvBlock;
+}
+
+static void CountedFree(BackEndMetrics &sMetrics, void *pvBlock)
+{
+	if (pvBlock != nullptr)
+	{
+		CountMetric(sMetrics.ui64Frees);
+	}
+	free(pvBlock);
+}
+
+/*
  * The back end takes all its memory through these. Flags bit 0 selects the
- * second pair; both wrap the C allocator alike, but the driver may tell the
- * pairs apart by address.
+ * second pair; both wrap the C allocator alike and differ only in the counts
+ * they keep, but the driver may tell the pairs apart by address.
  */
 static void *BackEndAllocate(void *pvUserData, uint64_t ui64Size)
 {
 	(void)pvUserData;
-	return malloc(ui64Size);
+	return CountedAllocate(sDefaultPairMetrics, ui64Size);
 }
 
 static void BackEndFree(void *pvUserData, void *pvBlock)
 {
 	(void)pvUserData;
-	free(pvBlock);
+	CountedFree(sDefaultPairMetrics, pvBlock);
 }
 
 static void *BackEndAllocateAlternate(void *pvUserData, uint64_t ui64Size)
 {
 	(void)pvUserData;
-	return malloc(ui64Size);
+	return CountedAllocate(sAlternatePairMetrics, ui64Size);
 }
 
 static void BackEndFreeAlternate(void *pvUserData, void *pvBlock)
 {
 	(void)pvUserData;
-	free(pvBlock);
+	CountedFree(sAlternatePairMetrics, pvBlock);
 }
 
 uint32_t GLSLInitCompiler(GLSLCompilerContext *psContext)
 {
+	CountMetric(sContextMetrics.ui64Attempts);
 	// Cleared first, so that each early return below leaves the context marked unusable.
 	psContext->bInitialised = 0;
 
@@ -96,6 +154,7 @@
 	}
 
 	psContext->bInitialised = 1;
+	CountMetric(sContextMetrics.ui64Successes);
 	return 1;
 }
 
@@ -125,6 +184,7 @@
 	FreeSymbolTableList(psState->sSymbols.psSymbolTableList);
 	free(psState);
 	psContext->psPrivateState = nullptr;
+	CountMetric(sContextMetrics.ui64Shutdowns);
 	return 1;
 }
 
@@ -139,6 +199,24 @@
 	return 1;
 }
 
+static void DisplayBackEndMetrics(const char *pszPair, const BackEndMetrics &sMetrics)
+{
+	fprintf(stderr,
+	        "back-end memory, %s pair: %" PRIu64 " blocks allocated (%" PRIu64 " bytes), %" PRIu64
+	        " freed, %" PRIu64 " requests failed\n",
+	        pszPair, sMetrics.ui64Blocks.load(std::memory_order_relaxed),
+	        sMetrics.ui64Bytes.load(std::memory_order_relaxed), sMetrics.ui64Frees.load(std::memory_order_relaxed),
+	        sMetrics.ui64Failures.load(std::memory_order_relaxed));
+}
+
+// Prints plain totals, not differences: other threads may be counting while they are read.
 void GLSLDisplayMetrics(void)
 {
-}
+	fprintf(stderr,
+	        "contexts: %" PRIu64 " initialisations attempted, %" PRIu64 " succeeded, %" PRIu64 " shut down\n",
+	        sContextMetrics.ui64Attempts.load(std::memory_order_relaxed),
+	        sContextMetrics.ui64Successes.load(std::memory_order_relaxed),
+	        sContextMetrics.ui64Shutdowns.load(std::memory_order_relaxed));
+	DisplayBackEndMetrics("default", sDefaultPairMetrics);
+	DisplayBackEndMetrics("alternate", sAlternatePairMetrics);
+}
